The JSEventHelper tests trigger data and detail events from the main thread only. The documented behaviour for other threads is not checked: such events should wait on the main queue and then be evaluated on the main thread. A regression that ran page script on a worker thread would therefore go unnoticed.

Please cover data and detail events triggered from a worker thread, including their order, their exact script text and how they relate to an event triggered directly on the main thread meanwhile. Also cover a web view that goes away while such events are still waiting. Existing checks must stay.

JSEventHelper documents two delivery paths for events that carry a payload. On the main thread, a data or detail event is evaluated at once; from any other thread, it is queued onto the main queue. DataAndDetailEventsAreEvaluatedAtOnce makes its four triggerEvent calls on the test thread, which the fixture marks as the main thread, so it exercises the first path only. The worker thread in PlainEventsPassThroughTheQueuesInOrder triggers plain events, which have a delivery path of their own.

The gap matters because ScriptTarget requires evaluateScript to be called on the main thread only. If the thread check for payload events broke, a worker would call straight into the web view. The four calls in the present test would still give the same four scripts, because on the main thread immediate evaluation is the right answer. The opening comment has the same blind spot: it says that data and detail events reach the target during the call itself, without limiting that to the main thread.

The most direct solution is to run the same four calls on a worker and expect the same four scripts, later. I could copy the calls into a second test, but then the two lists could drift apart, and the point is precisely that the thread changes the timing and not the text. So I move the calls into triggerPayloadEvents and the expected texts into payloadScripts, and both threads use the pair. The calls, their order and the expected strings stay as they are, so the main-thread test checks what it checks today.

Both helpers are free functions placed after the kDetail constant rather than fixture members. payloadScripts needs kData and kDetail, which are declared after the fixture class, and a member function defined inside the class could not name them there. Passing the target as a parameter also lets one test use the same calls on two different targets.

The worker itself becomes a small fixture helper, runOnWorker, which starts a thread and joins it. The plain-event test already does this by hand, so I let it use the helper too. Its loop, its twenty events and its wait for 21 scripts do not change. The join is important: when runOnWorker returns, every triggerEvent call has returned, so the state that a test reads next does not depend on how the threads are scheduled.

For the worker case, the first check after the join is that target->count() is 0. The main loop has not run yet, so a correctly queued event cannot have been evaluated. An implementation that evaluated on the calling thread would already show 4 here, and RecordingTarget would also have noted the wrong thread. I check evaluatedOffMainThread at the end as well, because an evaluation on some other background thread might come too late for the count check to catch it.

Then I trigger a data event named "now" on the test thread while the four worker events are still waiting. The contract says that a main-thread call is evaluated at once, so scripts() must contain exactly the "now" script at that moment. This pins the difference between the two paths in one place: a version that queued payload events on every thread would leave the list empty and fail. It also records that such a call overtakes events that a worker queued earlier, which is easy to overlook when reading the interface.

As a concrete example, take the four calls with the event names "wake", "note", "d" and "c". On the main thread, both the present test and the rewritten one get the scripts for wake, note, d and c, in that order, before any loop runs. In the worker test, the list is empty after the join, holds only the script for now after the direct call, and ends as now, wake, note, d, c once the loop has run. The wait condition uses expected.size(), which is 5 at that point.

The order of the last four is safe to assert. One worker triggers them one after another, and runOnMain runs queued work in the order queued. Plain events take an additional step through the high-priority queue, so I do not mix them with payload events from the worker; their relative order is not something that the contract promises. The exact text matters here too: the payload objects are temporaries inside triggerPayloadEvents and are destroyed before the loop starts, so the queued work must own whatever it needs.

Queueing also opens a window that immediate evaluation does not have: the web view can be destroyed between the call and the evaluation. triggerEvent takes a std::weak_ptr, and evaluating into a target that is gone is documented as a silent no-op. In the second new test, the worker triggers the four events for target and then the same four for another RecordingTarget named later. The test thread resets target before it runs the loop.

A destroyed RecordingTarget cannot be asked what it received, so I check what can be observed. A weak_ptr to it must be expired right after the reset, which shows that the waiting events do not keep the web view alive. That relies on the queued work holding only the weak pointer, which is how ScriptTarget says native code holds a web view. Afterwards, later must receive exactly payloadScripts(), so the four events for the missing target neither block nor disturb the ones queued behind them.

All the waiting goes through runMainLoopUntil, which has a deadline, so a lost event fails the assertion instead of hanging the run. The new code needs functional for the helper's parameter and vector for the returned list, so I include both directly. I also correct the opening comment and the comment in the main-thread test, so that immediate evaluation is stated for the main thread only. JSEventHelper itself needs no change, because these tests pin behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact script text that JSEventHelper builds for plain, data and detail events, and
  * how triggerEvent hands those scripts to a RecordingTarget. Data and detail events reach the
- * target during the call itself. Plain events go through the main queue and appear only once the
+ * target during the call itself when triggered on the main thread; from a worker thread they wait
+ * for the main loop. Plain events go through the main queue and appear only once the
  * main loop runs, in posting order, even when a worker thread posted them. The fixture marks the
  * test thread as main before each test, so the queue and isMainThread both treat it as the main
  * thread.
@@ -13,9 +14,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace oriole {
 namespace {
@@ -29,6 +32,8 @@
     // Must run before any trigger, so that queued plain events run on this thread and
     // evaluatedOffMainThread stays false.
     void SetUp() override { MainQueue::markMainThread(); }
+    // Runs `work` on a thread other than the test thread and returns once it has finished.
+    static void runOnWorker(const std::function<void()>& work) { std::thread(work).join(); }
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 };
 
@@ -44,6 +49,24 @@
     "var e = new CustomEvent('note', { 'detail': decodeURIComponent(\"say%20%22hi%22%20100%25\") "
     "}); document.dispatchEvent(e); ";
 
+// Calls each overload that takes a payload once, on the calling thread. The payload (WithArgs or
+// ForDetail) can come with a ForObject receiver or without one; without ForObject the script
+// dispatches on "document", as payloadScripts shows.
+void triggerPayloadEvents(const std::shared_ptr<RecordingTarget>& target) {
+    JSEventHelper::triggerEvent("wake", JSEventHelper::WithArgs{{{"a", 1}, {"b", "x/y"}}},
+                                JSEventHelper::ForObject{"window"}, target);
+    JSEventHelper::triggerEvent("note", JSEventHelper::ForDetail{"say \"hi\" 100%"}, target);
+    JSEventHelper::triggerEvent("d", JSEventHelper::WithArgs{json::object()}, target);
+    JSEventHelper::triggerEvent("c", JSEventHelper::ForDetail{""}, JSEventHelper::ForObject{"w"},
+                                target);
+}
+
+// The scripts that triggerPayloadEvents must produce, in call order, whatever the thread.
+std::vector<std::string> payloadScripts() {
+    return {kData, kDetail, JSEventHelper::dataEventScript("d", json::object(), "document"),
+            JSEventHelper::detailEventScript("c", "", "w")};
+}
+
 TEST_F(JSEventHelperTest, TemplatesAreExact) {
     EXPECT_EQ(JSEventHelper::plainEventScript("orientationchange", "document"), kPlain);
     // The object is built with "b" before "a", yet kData has "a" first, because nlohmann objects
@@ -57,32 +80,22 @@
 }
 
 TEST_F(JSEventHelperTest, DataAndDetailEventsAreEvaluatedAtOnce) {
-    // The payload (WithArgs or ForDetail) and the ForObject receiver are both optional; without
-    // ForObject the script dispatches on "document", as the expected texts below show.
-    JSEventHelper::triggerEvent("wake", JSEventHelper::WithArgs{{{"a", 1}, {"b", "x/y"}}},
-                                JSEventHelper::ForObject{"window"}, target);
-    JSEventHelper::triggerEvent("note", JSEventHelper::ForDetail{"say \"hi\" 100%"}, target);
-    JSEventHelper::triggerEvent("d", JSEventHelper::WithArgs{json::object()}, target);
-    JSEventHelper::triggerEvent("c", JSEventHelper::ForDetail{""}, JSEventHelper::ForObject{"w"},
-                                target);
+    triggerPayloadEvents(target);
     // No main loop has run, yet all four scripts are already recorded, so data and detail events
-    // are evaluated during triggerEvent.
-    EXPECT_EQ(target->scripts(),
-              (std::vector<std::string>{
-                  kData, kDetail, JSEventHelper::dataEventScript("d", json::object(), "document"),
-                  JSEventHelper::detailEventScript("c", "", "w")}));
+    // triggered on the main thread are evaluated during triggerEvent.
+    EXPECT_EQ(target->scripts(), payloadScripts());
 }
 
 TEST_F(JSEventHelperTest, PlainEventsPassThroughTheQueuesInOrder) {
     JSEventHelper::triggerEvent("orientationchange", target);
     EXPECT_EQ(target->count(), 0u);  // never before the current main-thread work ends
-    // Twenty events are posted from another thread, after the one posted on the main thread; join
-    // makes sure all of them are queued before the loop runs.
-    std::thread([&] {
+    // Twenty events are posted from another thread, after the one posted on the main thread;
+    // runOnWorker joins that thread, so all of them are posted before the loop runs.
+    runOnWorker([&] {
         for (int i = 0; i < 20; ++i)
             JSEventHelper::triggerEvent("e" + std::to_string(i), JSEventHelper::ForObject{"window"},
                                         target);
-    }).join();
+    });
     // 21 is the main-thread event plus the 20 from the worker.
     ASSERT_TRUE(runMainLoopUntil([&] { return target->count() == 21; }));
     const auto scripts = target->scripts();
@@ -91,6 +104,35 @@
         EXPECT_EQ(scripts[i + 1],
                   JSEventHelper::plainEventScript("e" + std::to_string(i), "window"));
     EXPECT_FALSE(target->evaluatedOffMainThread());
+}
+
+TEST_F(JSEventHelperTest, DataAndDetailEventsFromAWorkerWaitForTheMainLoop) {
+    runOnWorker([&] { triggerPayloadEvents(target); });
+    EXPECT_EQ(target->count(), 0u);  // queued, not evaluated on the worker
+    // A data event triggered on the main thread does not line up behind the queued ones.
+    JSEventHelper::triggerEvent("now", JSEventHelper::WithArgs{json::object()}, target);
+    std::vector<std::string> expected{
+        JSEventHelper::dataEventScript("now", json::object(), "document")};
+    EXPECT_EQ(target->scripts(), expected);
+    const auto queued = payloadScripts();
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    ASSERT_TRUE(runMainLoopUntil([&] { return target->count() == expected.size(); }));
+    EXPECT_EQ(target->scripts(), expected);
+    EXPECT_FALSE(target->evaluatedOffMainThread());
+}
+
+TEST_F(JSEventHelperTest, QueuedEventsForAGoneTargetAreDropped) {
+    const auto later = std::make_shared<RecordingTarget>();
+    runOnWorker([&] {
+        triggerPayloadEvents(target);
+        triggerPayloadEvents(later);
+    });
+    const std::weak_ptr<RecordingTarget> gone = target;
+    target.reset();
+    EXPECT_TRUE(gone.expired());  // waiting events do not keep the target alive
+    // The events queued behind the dropped ones still arrive, complete and in order.
+    ASSERT_TRUE(runMainLoopUntil([&] { return later->count() == 4; }));
+    EXPECT_EQ(later->scripts(), payloadScripts());
 }
 
 TEST_F(JSEventHelperTest, DetailEscapingDecodesBackAndStaysInsideTheQuotes) {
